EventMapper::map does several jobs in one body. It works out what a text record stands for, translates system codes, cuts the text of long events and dispatches device events. The rules for one job therefore have to be read through the locals and early returns of the others, and a change to one can easily disturb another. Make the record interpretation, the system events and the long-event text readable and changeable each on its own, leaving map to show the order of decisions. Fired events, their order, the trace lines and the public interface must stay exactly as they are.

EventMapper::map starts with two mutable locals, code and parameter, copied from the entry, and a flag text_record. The text-record branch may then overwrite code and parameter, may return an empty vector, or may fall through with both untouched. Everything after it depends on which of these happened, so a reader has to follow the reassignments before any later line makes sense.

The system-event part comes next and is a complete translation of its own. It takes a code and a parameter and yields at most one FiredEvent, yet it is written as a nested switch that pushes into the shared vector and breaks. It also declares its own p, and a second p with the same value is declared again further down for the device events. Nothing in that switch needs the entry, the trace sink or the mapper itself.

The long-event case is the third piece that stands alone. It builds a string from the bytes the entry holds, joins the two texts of a kPartSerialReply with '/', cuts at the first zero and then fires. Only the last step is about firing. The other steps are text handling, and they tie the case to a second test of code & kLowBits inside a switch that has just tested the same expression.

None of this gives a wrong result today. The cost shows when a rule changes. Adding a system event, or altering which text records pass, means working inside a function where an early return or a reused local affects all the rest. So I want the structure to change and the behaviour to stay exactly where it is.

The first piece becomes decode, which takes the ring entry and returns an optional DecodedEntry holding the code, the parameter and whether the record was a text. An empty optional means that the record is dropped. With that, code and parameter in map can be const, because the only place that ever replaced them is now decode. The flag has to travel in the struct, because the case for low bits 0 and 256 still needs to know whether the record was a text.

I keep the order of the tests in decode deliberately. A query reply is looked up before the low-bits test, and a match returns at once. Take a text record with value 33, code 0x1234 and parameter 9. At present the lookup finds reply 226, sets parameter to 0x1234 and code to 226, and gives up the 9. In the new code decode returns 226, 0x1234 and true, so map goes on with the same pair.

The drop rule deserves care because I turn its condition around. Today a text record without a reply is dropped when its value is neither kDialDigits nor kMakeCall and its code has no low bits. I state it positively: the record passes if the value is one of those two commands or if the low bits are not all zero. With value 5 and code 0x200, 0x200 & 0x1FF is 0, so both versions return an empty vector. With value 4240 and the same code, both let the record through, and the case for low bits 0 fires a ShortEvent with 512 and the parameter, because the record is a text.

Records of any other kind, for example kind 0, return an empty vector today through the else branch. In decode they return nullopt, and map answers that with an empty vector before any trace line is written. Event records pass with their own code and parameter, and the lookup table is not consulted for them, just as now.

For the system codes I write fired_by_system, which returns an optional FiredEvent. An optional fits better than a vector, since every case yields one event or none. The range test from se::kFirst to kSystemLast stays in map, ahead of the masking, because its place in the order is what keeps 4113 from going out as a device event. The unconditional return inside that block stays too. A code such as 4147 still fires nothing and still returns before the first trace call.

An example is 4114 with parameter 0xFFFF. The present switch pushes kWaveInGainChanged with level_from_device(0xFFFF), which is 32, and a second value of 0. The new function builds the same FiredEvent from the same call, and map pushes it. Since level_from_device is declared in the header, the helper can call it although its definition comes later in the file.

The text of a long event moves into long_text, right after held, whose result bounds the read. Take an event record with code 227, parameter 7 and seven held bytes: A, B, zero, C, D, zero, zero. The first zero becomes '/', the cut falls at the next one, and the text is "AB/CD". The event fires with 227, size 7 and that text, before and after. The size stays the record's parameter and does not become the text length, so the comment saying so stays beside the push.

I compute the masked value once as device_kind, use it for the switch and pass it to long_text. Passing it is better than letting long_text mask the code again, because the mask then has one meaning in one place within the device part. The full code still goes into the fired event through c, so hosts keep receiving any higher bits.

I considered making the helpers private members of EventMapper, but that would put internal detail in the header, and none of the three needs the mapper's state. Free functions in the unnamed namespace show that independence in their signatures. The DTMF cases are different, since they read and write last_dtmf_, so I leave them in map. A table for the system events is another option, but two of the four scale their parameter and two do not, so a switch stays plainer.

The existing tests compare whole vectors of FiredEvent and also run the mapper with a trace sink, so they should hold without change. The cases worth pinning down are those where the order of tests matters: a reply whose record code has no low bits, a dial record with code 0x200, an unrelated text record with the same code, an unknown system code that neither fires nor traces, and a 227 with a zero between its two texts. Each of them should give the same result under both structures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/device_event_codes.h"
 #include "common/event_record.h"
@@ -32,6 +33,30 @@
 constexpr DWORD kLowBits = 0x1FF;
 constexpr DWORD kSystemLast = 8191;
 
+// What a ring entry stands for once a text record has been matched with its reply event.
+struct DecodedEntry {
+    DWORD code;
+    DWORD parameter;
+    bool text_record;
+};
+
+// The entry's code and parameter as the hosts get them, none where the record is dropped.
+std::optional<DecodedEntry> decode(const RingEntry& e) {
+    if (e.kind == record_kind::kEvent) return DecodedEntry{e.code, e.parameter, false};
+    if (e.kind != record_kind::kText) return std::nullopt;
+
+    const auto reply = std::find_if(std::begin(kQueryReplies), std::end(kQueryReplies),
+                                    [&](const QueryReply& q) { return q.query == e.value; });
+    // The record's own parameter is given up here: query 33 with code 0x1234 becomes event 226
+    // with 0x1234. A matched reply also skips the low-bits test below.
+    if (reply != std::end(kQueryReplies)) return DecodedEntry{reply->reply, e.code, true};
+
+    const bool passes = e.value == client_command::kDialDigits ||
+                        e.value == client_command::kMakeCall || (e.code & kLowBits) != 0;
+    if (!passes) return std::nullopt;
+    return DecodedEntry{e.code, e.parameter, true};
+}
+
 std::string hex_pair(const char* format, DWORD a, DWORD b) {
     char line[96];
     std::snprintf(line, sizeof line, format, static_cast<unsigned long>(a),
@@ -46,6 +71,18 @@
     return std::min<std::size_t>({e.parameter, e.length, kRingDataBytes});
 }
 
+// The text of a long event: the held bytes up to their first zero.
+std::string long_text(const RingEntry& e, DWORD device_kind) {
+    std::string data(reinterpret_cast<const char*>(e.data), held(e));
+    if (device_kind == de::kPartSerialReply) {
+        // Two texts: the first zero joins them.
+        if (const std::size_t zero = data.find('\0'); zero != std::string::npos)
+            data[zero] = '/';
+    }
+    // When no zero is found, find returns npos and substr keeps the whole text.
+    return data.substr(0, data.find('\0'));
+}
+
 // A 32-bit value at `offset` of the data, 0 where the entry holds none.
 DWORD data_word(const RingEntry& e, std::size_t offset) {
     std::uint8_t bytes[4] = {};
@@ -58,6 +95,23 @@
     return v;
 }
 
+// The control's event for a system code, none for a code that fires nothing.
+std::optional<FiredEvent> fired_by_system(DWORD code, DWORD parameter) {
+    const LONG p = static_cast<LONG>(parameter);
+    switch (code) {
+        case se::kWaveOutVolumeChanged:
+            return FiredEvent{ev::kWaveOutVolumeChanged, level_from_device(parameter), 0, {}};
+        case se::kWaveInGainChanged:
+            return FiredEvent{ev::kWaveInGainChanged, level_from_device(parameter), 0, {}};
+        case se::kPlaybackFinished:
+            return FiredEvent{ev::kPlayDone, p, 0, {}};
+        case se::kRecordingFinished:
+            return FiredEvent{ev::kRecordDone, p, 0, {}};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 LONG level_from_device(DWORD value) {
@@ -68,58 +122,26 @@
 
 std::vector<FiredEvent> EventMapper::map(const RingEntry& entry, const TraceSink& trace) {
     std::vector<FiredEvent> out;
-    DWORD code = entry.code;
-    DWORD parameter = entry.parameter;
-    const bool text_record = entry.kind == record_kind::kText;
-
-    if (text_record) {
-        const auto reply =
-            std::find_if(std::begin(kQueryReplies), std::end(kQueryReplies),
-                         [&](const QueryReply& q) { return q.query == entry.value; });
-        if (reply != std::end(kQueryReplies)) {
-            // The record's own parameter is given up here: query 33 with code 0x1234 becomes event
-            // 226 with 0x1234. A matched reply also skips the low-bits test below.
-            parameter = entry.code;
-            code = reply->reply;
-        } else if (entry.value != client_command::kDialDigits &&
-                   entry.value != client_command::kMakeCall && (code & kLowBits) == 0) {
-            return out;
-        }
-    } else if (entry.kind != record_kind::kEvent) {
-        return out;
-    }
+    const std::optional<DecodedEntry> decoded = decode(entry);
+    if (!decoded) return out;
+    const DWORD code = decoded->code, parameter = decoded->parameter;
 
     // The whole code is tested before any masking. 4113 masked with 0x1FF is 17 and would
     // otherwise go out as a device event.
     if (code >= se::kFirst && code <= kSystemLast) {
-        const LONG p = static_cast<LONG>(parameter);
-        switch (code) {
-            case se::kWaveOutVolumeChanged:
-                out.push_back({ev::kWaveOutVolumeChanged, level_from_device(parameter), 0, {}});
-                break;
-            case se::kWaveInGainChanged:
-                out.push_back({ev::kWaveInGainChanged, level_from_device(parameter), 0, {}});
-                break;
-            case se::kPlaybackFinished:
-                out.push_back({ev::kPlayDone, p, 0, {}});
-                break;
-            case se::kRecordingFinished:
-                out.push_back({ev::kRecordDone, p, 0, {}});
-                break;
-            default:
-                break;
-        }
+        if (const auto fired = fired_by_system(code, parameter)) out.push_back(*fired);
         return out;
     }
 
     if (trace) trace(hex_pair(" === OCX fires event ;E%.08lx,%.08lx ===", code, parameter));
     const LONG c = static_cast<LONG>(code), p = static_cast<LONG>(parameter);
-    switch (code & kLowBits) {
+    const DWORD device_kind = code & kLowBits;
+    switch (device_kind) {
         case 0:
         case 256:
             // An event record whose low bits are 0 or 256 fires nothing; a text record with the
             // same code passes with its parameter.
-            if (text_record) out.push_back({ev::kShortEvent, c, p, {}});
+            if (decoded->text_record) out.push_back({ev::kShortEvent, c, p, {}});
             break;
         case de::kDtmf:
             out.push_back({ev::kShortEvent, c, p, {}});
@@ -136,21 +158,11 @@
             break;
         case de::kLongData:
         case de::kCallerId:
-        case de::kPartSerialReply: {
-            const std::size_t n = held(entry);
-            std::string data(reinterpret_cast<const char*>(entry.data), n);
-            if ((code & kLowBits) == de::kPartSerialReply) {
-                // Two texts: the first zero joins them.
-                if (const std::size_t zero = data.find('\0'); zero != std::string::npos)
-                    data[zero] = '/';
-            }
-            // When no zero is found, find returns npos and substr keeps the whole text.
-            data = data.substr(0, data.find('\0'));
+        case de::kPartSerialReply:
             // The size passed on is the record's parameter, not the length of the text, so the two
             // can differ: 150 goes with the text short.
-            out.push_back({ev::kLongEvent, c, p, data});
+            out.push_back({ev::kLongEvent, c, p, long_text(entry, device_kind)});
             break;
-        }
         case de::kToneMonitorReport: {
             const DWORD first = data_word(entry, 0), second = data_word(entry, 4);
             if (trace) trace(hex_pair(" === OCX tone detected %.08lx,%.08lx ===", first, second));
